When a precondition fails, the listing tests should stop with a clear failure. Today they carry on with bad data. If the listing cannot be opened, the readers still run on it. If a text searched for at the start of a line is missing, the line count runs past the end of the string. Cutting a line that does not exist, or to more characters than it has, can silently produce a differently damaged listing. The solid stress test dereferences a tetrahedron's stresses even when none were stored. One such fault can crash the whole test program and hide the results of other tests. Please also cover the line helpers with a test.

The helpers in this test file check their preconditions too weakly or not at all. `lineStarting` does notice a missing text, but it uses `EXPECT_NE`, which records a failure and lets the function continue. The following loop then counts newlines for every `i` below `at`, and `at` is `std::string::npos`, the largest `size_t` value. The loop indexes far past the end of `text`, which is undefined behaviour and most likely a segmentation fault. The remaining tests in the same process would then not run.

`cutLine` fails more quietly. It finds the start of line `n` by setting `begin` to `text.find('\n', begin) + 1` repeatedly. When no newline is left, `find` returns `npos`, and adding 1 wraps `begin` to 0, so the search restarts at the first line. It also has a condition on `keep` that is stated only in a comment: a value beyond the line's length repeats text, and nothing checks it.

A text with the three lines one, two and three, each ended by a newline, shows this. Asked for line 5 with `keep` 0, the present code moves `begin` to 4, 8 and 14, then wraps to 0, and returns the text with line 1 emptied. Asked for line 2 with `keep` 4, it takes the first eight characters, which already include the newline after two, and then appends the text from that same newline on. The result has an extra empty line between two and three. Neither call reports anything, so a damage test could run on a listing damaged in the wrong place.

With the new code both calls throw. For line 5, the loop advances `begin` and `end` together and stops as soon as `end` is `npos`, which here happens when it reaches line 4. For line 2 with `keep` 4, the line runs from position 4 to 7 and has three characters, so `keep` is larger than `end - begin`. Valid calls give what they give today: cutting line 2 to one character still leaves one, t and three.

The opening step has the same kind of gap. `open` wraps `wpListingOpen` in `EXPECT_TRUE` and returns `file_` whatever the result, so the caller goes on to read a listing that has no open file. In the death-test child the result of `wpListingOpen` is ignored completely. What a reader does with an unopened listing still has to be checked, but a crash is likely, and the output would then say nothing about the real cause.

I want these helpers to end the test at the point of the fault. `ASSERT_` macros would be the usual way, but they return from the current function without a value, so they do not compile in functions that return a line number, a string or a reference. Recording a failure and returning a placeholder would work for the two string helpers. It would not work for `open`, which has no usable listing to return. Changing the signatures to output parameters would force every call to check for a fatal failure afterwards.

So the helpers throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, reports its message as a failure and goes on to the next test, at least with its default settings. The scratch-folder class the tests rely on already throws the same type when it cannot create its folder, so this is not a new convention here. It also keeps the calls as they are, and the exception message can name the missing text, the line or the path.

The same exception suits the child in `expectDamaged`. When a statement inside `EXPECT_EXIT` throws, GoogleTest prints the exception message and reports that the statement threw. A failed open therefore cannot be mistaken for the expected exit with status 1, and the reason appears in the report. Both places need the same check, so I put it in one small member that opens the saved listing into a given file object, and the child keeps using its own object.

An exception from `open` has a consequence for `StressTablesCutShortGiveNoResult`. At present that test calls `wpRawMessages` at its start, begins capturing standard output, and only then calls `open` as an argument of the reader. If `open` threw there, the capture and the raw message mode would both stay active for later tests. I therefore open the listing first and switch on raw messages and the capture afterwards. The reader still runs with both active, so the message checks see the same output.

`SolidStressTables` has a related fault at the point where it inspects the model. `ini_strnP` is null until stresses are written, and the test indexes it directly. The preceding comparison of the labels is an `EXPECT_EQ`, so a failure there does not stop the test either. If the reader stored nothing for a tetrahedron, the first stress comparison would dereference a null pointer. Both pointers belong in the test body, which returns `void`, so `ASSERT_NE` against `nullptr` is the right tool there and no exception is needed.

Two boundaries in `cutLine` deserve care. Keeping exactly the full length of a line is valid and must return the text unchanged, so the comparison has to be strictly greater. The position after the final newline is not a line: for the three-line text, line 4 starts at 14, where no newline follows. The present code reaches `text.substr` with `npos` there and gets `std::out_of_range`, which does stop the test but does not explain the mistake. The new check gives lines 4 and 5 the same clear error.

A small test of the two string helpers should pin this down, since no listing used with them today needs to reach the error paths. It should cover a text found on lines 2 and 3, a missing text, an ordinary cut, a cut that keeps the whole line, a `keep` one character too large, and the two line numbers past the end. Line 5 matters most, because that is where the wrap to the first line happens today. The failed open is not worth a test of its own: it is a single condition, and provoking it would mean tampering with the scratch folder.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,19 @@
     free_model(model_);
     wpGlobalsReset();
   }
+  // Opens the saved listing in `f`. Throws when that fails, which ends the test with a failure: the
+  // readers have nothing to work on then.
+  void openSaved(WpListingFile& f) const {
+    if (!wpListingOpen(f, path_.c_str()))
+      throw std::runtime_error("cannot open the listing " + path_);
+  }
   // Saves the listing and opens it.
   WpListingFile& open(const Listing& l) {
     l.save(path_);
     // A test may call this more than once. The result is the same member each time, so a reference
     // from an earlier call then refers to the new listing, at its start.
     wpListingClose(file_);
-    EXPECT_TRUE(wpListingOpen(file_, path_.c_str()));
+    openSaved(file_);
     return file_;
   }
   // Runs `read` on the listing in a child that must end with status 1 after message 200400
@@ -70,7 +77,7 @@
         {
           wpRawMessagesToStderr();
           WpListingFile f;
-          wpListingOpen(f, path_.c_str());
+          openSaved(f);
           read(f);
         },
         testing::ExitedWithCode(1), pattern);
@@ -86,7 +93,9 @@
 // The 1-based number of the line of `text` that starts with `start`.
 int lineStarting(const std::string& text, const std::string& start) {
   const size_t at = text.find("\n" + start);
-  EXPECT_NE(at, std::string::npos) << start;
+  // Without a match the loop below would run past the end of the text.
+  if (at == std::string::npos)
+    throw std::runtime_error("no line of the listing starts with \"" + start + "\"");
   // The newline found at `at` ends the line before the match and is not counted by the loop, hence
   // the start at 2: a match right after the first line gives 2. The first line itself can never
   // match, since the search needs a newline ahead of `start`.
@@ -97,13 +106,36 @@
 
 // The text with line `n` (1-based) cut to its first `keep` characters.
 std::string cutLine(const std::string& text, int n, size_t keep) {
-  // Steps over n - 1 newlines to reach the line. The line's own newline is kept, so later lines
-  // keep their numbers; `keep` must not exceed the line's length, or text after it would appear
-  // twice.
+  // Steps over n - 1 newlines to reach the line; `end` is the line's own newline. That newline is
+  // kept, so later lines keep their numbers.
   size_t begin = 0;
-  for (int i = 1; i < n; ++i) begin = text.find('\n', begin) + 1;
-  const size_t end = text.find('\n', begin);
+  size_t end = text.find('\n');
+  for (int i = 1; i < n && end != std::string::npos; ++i) {
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  if (end == std::string::npos)
+    throw std::runtime_error("the listing has no line " + std::to_string(n) + " to cut");
+  // With a larger `keep`, text after the line would appear twice.
+  if (keep > end - begin)
+    throw std::runtime_error("line " + std::to_string(n) + " of the listing is shorter than " +
+                             std::to_string(keep) + " characters");
   return text.substr(0, begin + keep) + text.substr(end);
+}
+
+// The damage tests rely on these two helpers, so a wrong line must not pass unnoticed.
+TEST(WpListingText, LinesAreFoundAndCutOrRefused) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_EQ(lineStarting(text, "two"), 2);
+  EXPECT_EQ(lineStarting(text, "thr"), 3);
+  EXPECT_THROW(lineStarting(text, "four"), std::runtime_error);
+  EXPECT_EQ(cutLine(text, 2, 1), "one\nt\nthree\n");
+  // Keeping the whole line is allowed, one character more is not.
+  EXPECT_EQ(cutLine(text, 2, 3), text);
+  EXPECT_THROW(cutLine(text, 2, 4), std::runtime_error);
+  // Nothing follows the last newline, and a number further on must not start again at line 1.
+  EXPECT_THROW(cutLine(text, 4, 0), std::runtime_error);
+  EXPECT_THROW(cutLine(text, 5, 0), std::runtime_error);
 }
 
 std::vector<int> iota(int first, int n) {
@@ -423,6 +455,9 @@
             (std::vector<int32_t>{2, 7, 1}));
   // Largest magnitude per column, the first point winning ties; MPa to Pa; columns 5 and 6
   // (yz, xz) kept in their places.
+  // The arrays stay null until the reader stores a stress, so nothing below may run without them.
+  ASSERT_NE(model_->tets[0]->ini_strnP, nullptr);
+  ASSERT_NE(model_->tets[1]->ini_strnP, nullptr);
   const double* s2 = model_->tets[1]->ini_strnP;
   EXPECT_DOUBLE_EQ(s2[0], -5e6);   // -5 at point 1 and +5 at point 3
   EXPECT_DOUBLE_EQ(s2[1], -6e6);   // +4 at point 1 and -6 at point 2
@@ -462,7 +497,6 @@
 
 TEST_F(WpListing, StressTablesCutShortGiveNoResult) {
   model_ = wpOneTet();
-  wpRawMessages();
   Listing l;
   l.solidStresses(1, {1}, {points(1.0)});
   // The file ends before the last Gauss-point line.
@@ -474,8 +508,12 @@
   cut.raw(text);
   const int32_t counts[1] = {1};
   int32_t labels[1] = {0};
+  // Opened first: if open() throws, neither the raw messages nor the capture may stay on for the
+  // tests that follow.
+  WpListingFile& f = open(cut);
+  wpRawMessages();
   testing::internal::CaptureStdout();
-  EXPECT_EQ(read_element_stresses(open(cut), model_, 1, counts, 1, labels), 0);
+  EXPECT_EQ(read_element_stresses(f, model_, 1, counts, 1, labels), 0);
   std::fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
   // The damage is reported with the same message number as in the death tests, but here the reader
